The interoperability test sends one alert to a real SMTP server, so only one message text is proven to survive the trip. That text has no line consisting of a single dot, no dot as its very last character and no bare line feeds, which are the shapes most likely to cut a message short or alter it. Please cover those shapes, and lines starting with several dots, against the same server. Each text should arrive complete, with its dots unchanged and its line breaks as CR LF. The existing checks must stay as strict as they are.

The header comment describes what exists today: one alert is sent through MailAlert to the server that SmtpSink starts, and the sink's JSON record is checked field by field. One alert means one text. It proves the basic dialogue, but says little about how the body behaves when its content resembles the framing of SMTP itself. For a monitoring alert, a body that arrives cut short is worse than an ugly one, because the reader cannot tell that hosts are missing from it.

In the DATA phase a message ends at a line that holds a single dot. The client therefore has to double a dot at the start of any body line, and the server has to remove the extra one. The declaration of smtp::messageData promises exactly this, and also that every line break becomes CR LF before the terminator goes out. The doubling and its removal are done by two different programs, so a check against an independent server is worth more here than a look at the client's bytes alone.

I choose four shapes. The first is a line that is only a dot, with a further line after it, so that an early end would lose visible text. The second has lines that begin with two and three dots, where removing too many or too few would show. The third is a text whose last character is a dot with no line break after it. The fourth uses bare line feeds and also has a lone dot between two of them, so it tests that the beginning of a line is recognised after the line break has been normalised.

The fourth case is the clearest example. The input is "NO CONNECT\n.\nШлюз[10.0.0.2]\n". With the present lines this text is never sent, so a regression there would go unnoticed. With the new row the decoded text has to be the clock line "07.12.2026 20:07:11:  \r\n", then "NO CONNECT\r\n.\r\nШлюз[10.0.0.2]\r\n", then one more "\r\n". That is the same result as for the first row, which already uses CR LF, so both rows can share one expected value.

The third case works out differently. For "CONNECT\r\n." the client has to send the final dot as two dots, followed by its own CR LF, dot, CR LF. The server should then store "CONNECT\r\n.\r\n" after the clock line. The extra "\r\n" at the end is the same one that the present final comparison already expects after the text. It is the line break before the terminating dot, so a text without a final line break needs no special rule.

A data-driven test suits this better than more lines in the text of the existing one. If all the shapes were in one text, a failure would not say which shape broke, and an early end at the first lone dot would hide everything behind it. With a _data slot each shape has a name in the output and runs on its own. It also leaves the detailed test of the dialogue free to check one known message.

Each row starts its own SmtpSink and makes its own TestFolder. SmtpSink's hasMessage() only tells that some message is there, so with a shared sink it would already be true from the previous row, and the test could read an old record. Starting the server four more times costs some run time, but it removes that race without asking anything new of the sink. The rows are also independent of each other's order.

Two pieces of the present test are needed again, and I prefer to move them into helpers rather than copy them. storeRecipient runs the same insert statement, including the leading space before the recipient's address, and its comment about trimming goes with it. asDelivered builds the expected body from the clock line, the text and the closing line break. The existing test calls both, so its final comparison expects exactly the value it expects now, and the fixed time is written only once for the decoded text.

For the checks I look at the record in two ways. The decoded text is compared with asDelivered(arrived), which shows that Python's mail parser gives back what was meant. The raw bytes after the first empty line are compared with smtp::toWire of the same string, which shows that the stored bytes have the right line breaks whatever the parser does with them. The first CR LF CR LF in the message is the end of the header block, so searching for it from the start is safe even when a body contains an empty line.

Using toWire in an expected value has a limit: an error in the client's own conversion could appear on both sides of the raw comparison. The decoded comparison covers that, because there the server's side does the decoding by the charset label. I include alerts/smtp.h directly, since the test now uses a function declared there and should not depend on mailalert.h bringing it in.

I leave a few things out. A bare carriage return is not a row, because the declaration speaks of line breaks in general and I would be guessing at how a lone CR is treated. I do not repeat the checks of the command sequence either, because these rows differ only in their body and the existing test is the place for the dialogue. The extended dialogue with TLS or a user name needs sink options whose spelling I would have to check first, and it is a separate subject.

The waiting order stays the one the header comment explains: first the finished signal, with the outcome Delivered, then the sink's message, both limited by kWaitMs. The new test also requires that no message box was shown, so a refusal cannot pass unnoticed. The header comment has to mention the further alerts and to speak of each test instead of the test. No program code needs to change, because the four rows ask only for what messageData already promises.

@@ -1,11 +1,13 @@
 /*
  * Runs MailAlert end to end against a real SMTP server started by SmtpSink on loopback: one alert
  * is sent, then the sink's JSON record of the dialogue and of the stored message is checked field
- * by field. initTestCase skips the whole class when the sink cannot run. The test waits first for
+ * by field. Further alerts, each to a sink of its own, carry dots and line ends that the transfer
+ * could spoil. initTestCase skips the whole class when the sink cannot run. Each test waits first for
  * the alert's finished signal and then for the sink to have a message, as the two can complete at
  * different times.
  */
 #include "alerts/mailalert.h"
+#include "alerts/smtp.h"
 #include "smtpsink.h"
 #include "support/fakes.h"
 #include "support/testdb.h"
@@ -23,6 +25,23 @@
 // The sink's own timeout, so client-side waits give up after the same time.
 constexpr int kWaitMs = SmtpSink::kWaitMs;
 
+// The recipient is stored with a leading space, while the tests expect the bare address in RCPT
+// and in the To header, so the client must trim it.
+void storeRecipient(Database& db)
+{
+    db.execute(
+        QStringLiteral("insert into emails (smtp,[from],email,[desc]) values "
+                       "('127.0.0.1','monitor@example.org',' admin@example.org',"
+                       "'')"));
+}
+
+// The body the server is to store for a text: a line with the fake clock's time, the text, and
+// the line break that the client sends before the final dot.
+QString asDelivered(const QString& text)
+{
+    return QStringLiteral("07.12.2026 20:07:11:  \r\n") + text + QStringLiteral("\r\n");
+}
+
 }  // namespace
 
 // The client against aiosmtpd, a real server implementation from the distribution.
@@ -31,6 +50,8 @@
 private slots:
     void initTestCase();
     void deliveredToAiosmtpd();
+    void awkwardTextArrivesWhole_data();
+    void awkwardTextArrivesWhole();
 };
 
 void TestSmtpInterop::initTestCase()
@@ -48,12 +69,7 @@
     const quint16 port = sink.port();
 
     TestFolder folder;
-    // The recipient is stored with a leading space, while the checks below expect the bare address
-    // in RCPT and in the To header, so the client must trim it.
-    folder.db().execute(
-        QStringLiteral("insert into emails (smtp,[from],email,[desc]) values "
-                       "('127.0.0.1','monitor@example.org',' admin@example.org',"
-                       "'')"));
+    storeRecipient(folder.db());
     FakeMessageBoxes boxes;
     FakeClock clock;
     // The last argument points the alert at the sink's port.
@@ -113,8 +129,52 @@
              QJsonArray({QStringLiteral("Subject"), QStringLiteral("SENTROK")}));
     // The decoded text equals the original QString, so the charset label matches the bytes that
     // were sent.
-    QCOMPARE(got[u"text"].toString(),
-             QStringLiteral("07.12.2026 20:07:11:  \r\n") + text + QStringLiteral("\r\n"));
+    QCOMPARE(got[u"text"].toString(), asDelivered(text));
+}
+
+void TestSmtpInterop::awkwardTextArrivesWhole_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("arrived");
+
+    // A line that is a dot alone would end the message if it went out as it stands.
+    const QString loneDot = QStringLiteral("NO CONNECT\r\n.\r\nШлюз[10.0.0.2]\r\n");
+    QTest::newRow("lone dot") << loneDot << loneDot;
+    const QString manyDots = QStringLiteral("..\r\n...hidden[10.0.0.3]\r\n");
+    QTest::newRow("several dots") << manyDots << manyDots;
+    // Only the client's own line break parts this dot from the one that ends the message.
+    const QString lastDot = QStringLiteral("CONNECT\r\n.");
+    QTest::newRow("dot at the very end") << lastDot << lastDot;
+    // Bare line feeds arrive as CR LF, and a dot after one begins a line all the same.
+    QTest::newRow("bare line feeds")
+        << QStringLiteral("NO CONNECT\n.\nШлюз[10.0.0.2]\n") << loneDot;
+}
+
+void TestSmtpInterop::awkwardTextArrivesWhole()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, arrived);
+
+    // A sink for every row: hasMessage() cannot be true from the row before.
+    SmtpSink sink;
+    QVERIFY2(sink.start(), qPrintable(sink.error()));
+    TestFolder folder;
+    storeRecipient(folder.db());
+    FakeMessageBoxes boxes;
+    FakeClock clock;
+    MailAlert alert(folder.db(), boxes, clock, sink.port());
+    QSignalSpy finished(&alert, &MailAlert::finished);
+    alert.SendAlert(text);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kWaitMs);
+    QCOMPARE(finished.at(0).at(0).value<MailAlert::Outcome>(), MailAlert::Outcome::Delivered);
+    QVERIFY(boxes.told.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(sink.hasMessage(), kWaitMs);
+    const QJsonObject got = sink.message();
+
+    // The stored bytes after the empty line that ends the header, then the text as parsed.
+    const QByteArray raw = QByteArray::fromBase64(got[u"raw"].toString().toLatin1());
+    QCOMPARE(raw.mid(raw.indexOf("\r\n\r\n") + 4), smtp::toWire(asDelivered(arrived)));
+    QCOMPARE(got[u"text"].toString(), asDelivered(arrived));
 }
 
 QTEST_GUILESS_MAIN(TestSmtpInterop)
